When another program changes the open note, the editor keeps several failures to itself. If the file can no longer be read, a reload gives up without telling the user that the text on screen is stale, or why. If the reloaded version may not be written, the user gets no notice, and in some cases can go on typing into a note that cannot be saved. Tell the user in these cases, and make the note read-only when the version taken over is write-protected. The diagnostic lines should also say why a conflict copy was needed, which copy failed, and which existing paths could not be watched.

Both reload functions treat "I could not read it" as "there is nothing to do". reloadFromDisk() reads the file and returns false as soon as read.ok() is false, with no message and no diagnostic line. reloadIfChangedOnDisk() returns false for any state other than Changed, so Unreadable looks exactly like Unchanged. The content view calls both functions as plain statements and ignores the result, so the boolean does not reach the user either.

Take a note containing "abc" that another program rewrites in Latin-1, so that it holds the bytes "caf\xe9". The stamp differs, readUtf8() reports NotUtf8, and checkDisk() returns Unreadable. Under the present lines reloadIfChangedOnDisk() returns false and temporaryMessage() stays as it was. The editor goes on showing "abc" as if it were current. Under the new lines it still returns false and the document still holds "abc", but the message reads "このファイルは読み込めませんでした: " followed by the text in read.error, and a diagnostic line names the path with the same reason.

The cause is already available. checkDisk() copies read.error into check.error, but neither reloadIfChangedOnDisk() nor the conflict code that receives the check uses it. What checkDisk() drops altogether is read.writable. I therefore want DiskCheck to keep the whole TextFileRead instead of picking fields out of it. The stamp, the error and the write permission then travel together, and takeAccess() can be given exactly what it expects.

The separate text member stays in DiskCheck. It comes from fileText(), which puts a byte-order mark back, while read.text leaves the mark out. Using read.text in its place would make the comparison with m_originalText wrong for a file that starts with a mark, so the two must not be folded into one.

The second gap is write permission. Suppose a sync tool replaces the note with "abcd" in a file that this user may not write. Today reloadIfChangedOnDisk() applies "abcd" and returns true without calling takeAccess(), so isEditable() stays true. The user types, and the problem only surfaces when a save fails. With the new lines the same call still returns true and shows "abcd", but isEditable() becomes false and the message is writeProtectedMessage. reloadFromDisk() does call takeAccess(), yet throws away the message that it returns, so there the editor turns read-only without a word. Both functions should show that message.

This has a consequence that I accept. reloadIfChangedOnDisk() starts by returning false when the document is not editable, so once a note has turned read-only this way, the function no longer follows later changes to it. A document that is read-only for any other reason already gets that treatment, and I would rather be consistent with it than loosen the guard here. Reading the note again through reloadFromDisk() restores editing if the permission has come back, because takeAccess() runs there too.

The conflict path has the same hole. When both sides changed the same lines, writeConflictCopy() puts the user's text beside the note and shows the other program's file, again without looking at its permission. It should call takeAccess(disk.read) before bodyReplaced(), in the order reloadFromDisk() uses. I deliberately ignore the returned message here, because the next message tells the user where their text went, and that matters more. The read-only reason is still recorded through setEditable().

The diagnostic lines for conflicts are vague as well. Every copy is logged as "競合: note → copy", whether the lines really overlapped, the merge could not run, or the file was unreadable. These need different remedies, so I append the cause in parentheses and leave the start of the line as it is. If the copy cannot be created, failSave() logs the note's path, although the file that failed is the copy. A line before it should name copyPath and the cause, and the error itself can stay with failSave().

For the failed reload I need to choose the wording with care. A missing file is not an unreadable one, and goneMessage already exists for a file that was deleted or moved. But Missing alone is not enough, because a daily memo that has never been saved is also missing and was never deleted. fileIsGone() is true only if the file existed when last read or written, so I use goneMessage when the read says Missing and fileIsGone() agrees, and unreadableMessage otherwise. In reloadIfChangedOnDisk() a missing file stays silent as before, since the content view asks fileIsGone() itself.

One write by another program can raise several events, and a file that stays unreadable could be reported on each of them. I skip the report while the identical message is still on screen. Once it has expired, a new attempt reports again, which is right because the text shown is still stale. This needs no new state in the class.

The reporting helper can be a file-local function that takes the MemoManager, because temporaryMessage(), showTemporaryMessage(), currentFilePath() and fileIsGone() are all public. That keeps the class declaration as it is. DiskCheck is private to the class, so the function that words the conflict cause takes the save status and the TextFileRead, not the check.

The last silent failure is in watchCurrentFile(). addPaths() returns the paths that it could not watch, and the result is discarded. If the system's limit on watches is used up, changes by other programs may go unnoticed for as long as the note is open, with no trace of the reason. I log each such path, but only if it exists, since a folder that has not been created yet is an ordinary case. A message in the editor would be too much, because the user has lost nothing at that point.

I considered making an unreadable file close the document or clear the text, as a fresh load does. That would discard the only good copy the user still has on screen. Keeping the old text and saying that it could not be refreshed is safer, and a later save of edits to it goes to a conflict copy, because writeConflictCopy() handles the Unreadable state. A file rewritten with identical text still counts as unchanged, so its permission is not looked at again; I leave that alone because no new version is taken over.

Tests should pin down four things. Replacing the note with invalid UTF-8 makes both reload functions return false, keep loadedBody(), and show a message that starts with unreadableMessage. Deleting a note that was on disk and calling reloadFromDisk() gives goneMessage, whereas a memo that never existed does not. Replacing the note with a different, write-protected text makes reloadIfChangedOnDisk() return true with isEditable() false and writeProtectedMessage shown; that case has to be skipped when the tests run as root. Finally, a conflict against a write-protected file keeps the conflict message but leaves the document read-only.

@@ -50,6 +50,39 @@
     return QFileInfo(filePath).completeBaseName();
 }
 
+/// `message` followed by what caused it, when that is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+/// Why the user's text goes beside the note instead of into it, for the diagnostic lines.
+/// `onDisk` is the note as the save found it.
+QString conflictCause(SaveOutcome::Status status, const TextFileRead &onDisk)
+{
+    if (status == SaveOutcome::Status::Conflicted)
+        return QStringLiteral("同じ箇所が変更されています");
+    if (!onDisk.ok())
+        return withReason(QStringLiteral("ファイルを読み込めません"), onDisk.error);
+    return QStringLiteral("変更を合わせる処理を実行できません");
+}
+
+/// Tells the user, and the diagnostic lines, why the open file could not be read again: the
+/// text on screen is then older than the file. Several events can arrive for one failure, so
+/// nothing is repeated while the same message is still shown.
+void reportRereadFailure(MemoManager &memo, const TextFileRead &read)
+{
+    // A memo that was never written is missing too, but nobody deleted it.
+    const bool gone = read.status == TextFileRead::Status::Missing && memo.fileIsGone();
+    const QString message = gone ? MemoManager::goneMessage
+                                 : withReason(MemoManager::unreadableMessage, read.error);
+    if (memo.temporaryMessage() == message)
+        return;
+    memo.showTemporaryMessage(message);
+    Diagnostics::log(withReason(
+        QStringLiteral("再読み込みエラー: ") + memo.currentFilePath(), read.error));
+}
+
 /// The file's text as its bytes have it, a byte-order mark included, so that writing it back
 /// keeps the mark.
 QString fileText(const TextFileRead &read)
@@ -64,10 +97,11 @@
 {
     enum class State { Unchanged, Changed, Missing, Unreadable };
     State state = State::Unchanged;
-    /// Changed: the file's text and its stamp as read.
+    /// Changed, Unreadable: the file as just read, with its stamp, whether it may be written,
+    /// and why it could not be read.
+    TextFileRead read;
+    /// Changed: the file's text, a byte-order mark included (read.text leaves it out).
     QString text;
-    FileStamp stamp;
-    QString error;
 };
 
 namespace {
@@ -225,18 +259,16 @@
         check.state = DiskCheck::State::Missing;
         return check;
     }
-    TextFileRead read = TextFile::readUtf8(m_currentFilePath);
-    if (read.status == TextFileRead::Status::Missing) {
+    check.read = TextFile::readUtf8(m_currentFilePath);
+    if (check.read.status == TextFileRead::Status::Missing) {
         check.state = DiskCheck::State::Missing;
         return check;
     }
-    check.stamp = read.stamp;
-    if (!read.ok()) {
+    if (!check.read.ok()) {
         check.state = DiskCheck::State::Unreadable;
-        check.error = read.error;
         return check;
     }
-    if (QString text = fileText(read); text != m_originalText) {
+    if (QString text = fileText(check.read); text != m_originalText) {
         check.state = DiskCheck::State::Changed;
         check.text = std::move(text);
     }
@@ -378,20 +410,28 @@
         if (!written && !taken)
             break;
     }
-    if (!written)
+    const QString cause =
+        QStringLiteral(" (") + conflictCause(status, disk.read) + QLatin1Char(')');
+    if (!written) {
+        // failSave() names the note; the file that could not be made is the copy beside it.
+        Diagnostics::log(QStringLiteral("競合ファイルの作成エラー: ") + copyPath + cause);
         return failSave(error);
+    }
     if (disk.state == DiskCheck::State::Unreadable) {
         loadPath(m_currentFilePath);
     } else {
-        applyLoadedText(disk.text, m_currentFilePath, disk.stamp);
+        applyLoadedText(disk.text, m_currentFilePath, disk.read.stamp);
         setModified(false);
+        // The other program's file may be one this user may not write. Its message gives way to
+        // the one below: where the user's text went matters more.
+        takeAccess(disk.read);
         Q_EMIT bodyReplaced();
     }
     showTemporaryMessage(
         (status == SaveOutcome::Status::Conflicted ? conflictMessage : unmergedMessage) +
         QFileInfo(copyPath).fileName());
     Diagnostics::log(QStringLiteral("競合: ") + m_currentFilePath + QStringLiteral(" → ") +
-                     copyPath);
+                     copyPath + cause);
     Q_EMIT saved();
     AppEvents::instance().postMemoSaved();
     return {status, copyPath};
@@ -443,11 +483,14 @@
     if (m_currentFilePath.isEmpty())
         return false;
     const TextFileRead read = TextFile::readUtf8(m_currentFilePath);
-    if (!read.ok())
-        return false;
+    if (!read.ok()) {
+        reportRereadFailure(*this, read);
+        return false;
+    }
     applyLoadedText(fileText(read), m_currentFilePath, read.stamp);
     setModified(false);
-    takeAccess(read);
+    if (const QString message = takeAccess(read); !message.isEmpty())
+        showTemporaryMessage(message);
     m_declinedExternalContent.reset();
     Q_EMIT bodyReplaced();
     return true;
@@ -458,10 +501,18 @@
     if (m_currentFilePath.isEmpty() || !m_isEditable)
         return false;
     const DiskCheck disk = checkDisk();
+    if (disk.state == DiskCheck::State::Unreadable) {
+        // The text on screen stays: it may be the last good copy there is.
+        reportRereadFailure(*this, disk.read);
+        return false;
+    }
     if (disk.state != DiskCheck::State::Changed)
         return false;
-    applyLoadedText(disk.text, m_currentFilePath, disk.stamp);
+    applyLoadedText(disk.text, m_currentFilePath, disk.read.stamp);
     setModified(false);
+    // The new version may be write-protected: said now, not when a save of new edits fails.
+    if (const QString message = takeAccess(disk.read); !message.isEmpty())
+        showTemporaryMessage(message);
     m_declinedExternalContent.reset();
     Q_EMIT bodyReplaced();
     return true;
@@ -486,7 +537,13 @@
         paths.append(above);
     if (QFileInfo::exists(m_currentFilePath))
         paths.append(m_currentFilePath);
-    m_watcher->addPaths(paths);
+    // Without a watch (the system's limit is used up, say) other programs' changes may go
+    // unnoticed. A folder that does not exist yet is no failure.
+    const QStringList unwatched = m_watcher->addPaths(paths);
+    for (const QString &path : unwatched) {
+        if (QFileInfo::exists(path))
+            Diagnostics::log(QStringLiteral("監視できませんでした: ") + path);
+    }
 }
 
 void MemoManager::onWatchedPathChanged()
